The host drag test checks the saved drawing only once, after objects are dropped, a grip is dragged and MOVE has finished. The end positions it compares therefore mix several operations, and a wrong grip drag is hard to tell from a wrong move. Please cover dragging a line's end grip by itself: the drawing saved straight afterwards should show that line with only its dragged end changed, and a line that was not gripped exactly where it was drawn.

The existing test, DraggedGripsDropTheObjectsAndATransparentZoomResumesMove, combines the operations in its name in one host run and then reads dragged.dxf once through ezdxf. The expected text is the end state of the whole sequence. Its third row is LINE (50.0, 20.0) (60.0, 28.0), and that row probably carries both the grip drag and the later MOVE. If it comes out wrong, the coordinates alone do not say which operation is at fault. No expectation there shows a line that stays where it was drawn, either.

I want a second test whose script does nothing after drawing except grip one line, drag its end grip and save. It draws a line from 0,0 to 10,0 and another from 50,0 to 60,0, grips the second with the window 45,-1 65,1, and then drags from 60,0 to 60,8. With no MOVE in that script, the saved coordinates come from the drawing and the grip drag alone.

Saving an extra drawing halfway through the existing script would be the other way. I prefer a separate run, because it leaves the existing sequence as it is and does not depend on how the host carries on after a SAVEAS in the middle of a script. The cost is one more host start. The new test gets its own TempDir, so the two runs share no files.

Both tests need the same small Python script that prints each entity's type, start and end, rounded to six decimals. Copying it would leave two formats to keep in step, so I move it into SavedLines, which takes the folder and the drawing's name. The existing comparison then calls SavedLines for dragged.dxf with the same script text and the same argument, so its expected rows do not change. The pfHaveEzdxf check stays in the test bodies, because GTEST_SKIP has to return from the test itself, and a helper that returns a string is no place for it.

For the new script, the saved rows should be LINE (0.0, 0.0) (10.0, 0.0) and LINE (50.0, 0.0) (60.0, 8.0). Only the Y of the dragged end goes from 0 to 8. If the host moved the whole line instead of stretching it, the second row would read (50.0, 8.0) (60.0, 8.0) and the comparison would fail. If the drag also caught the ungripped line, the first row would differ. In the existing test nothing changes: dragged.dxf still has to give (50.0, 20.0) (60.0, 28.0) as its third row.

The new test should also pin down that the host exits with status 0 and that GRIP_STRETCH starts and then ends in the output, since these checks still work on a machine without ezdxf. TextInOrder only requires its parts to appear in sequence, so it does not rule out other commands in between. The geometry comparison is what catches an unwanted displacement. Each failure message carries the host's output, as in the existing test, so the command line can be read next to the coordinates.

@@ -11,6 +11,16 @@
 #include "TextInOrder.h"
 
 namespace {
+
+// The lines of a drawing saved in the folder, as ezdxf reads them: type, start and end, one entity to a row.
+std::string SavedLines(const TempDir& dir, const std::string& name) {
+  return pfRunPython(dir,
+                     "import ezdxf, sys\n"
+                     "r = lambda p: tuple(round(v, 6) for v in p)[:2]\n"
+                     "for e in ezdxf.readfile(sys.argv[1]).modelspace():\n"
+                     "    print(e.dxftype(), r(e.dxf.start), r(e.dxf.end))\n",
+                     dir.HostFile(name));
+}
 
 TEST(HostDrag, DraggedGripsDropTheObjectsAndATransparentZoomResumesMove) {
   TempDir dir;
@@ -34,17 +44,32 @@
             "Resuming MOVE command.", "Specify second point of displacement", "50,20", "[ended MOVE]"}))
       << out;
   if (!pfHaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
-  const std::string lines = pfRunPython(dir,
-                                        "import ezdxf, sys\n"
-                                        "r = lambda p: tuple(round(v, 6) for v in p)[:2]\n"
-                                        "for e in ezdxf.readfile(sys.argv[1]).modelspace():\n"
-                                        "    print(e.dxftype(), r(e.dxf.start), r(e.dxf.end))\n",
-                                        dir.HostFile("dragged.dxf"));
   EXPECT_EQ(
       "LINE (20.0, 5.0) (30.0, 5.0)\n"
       "LINE (20.0, 10.0) (30.0, 10.0)\n"
       "LINE (50.0, 20.0) (60.0, 28.0)\n",
-      lines)
+      SavedLines(dir, "dragged.dxf"))
+      << out;
+}
+
+TEST(HostDrag, ADraggedEndGripStretchesItsLineAndLeavesTheOther) {
+  TempDir dir;
+  int status = -1;
+  const std::string out = RunProbeScript(dir, VALMO_PROBE,
+                                         "LINE 0,0 10,0 \n"
+                                         "LINE 50,0 60,0 \n"
+                                         "45,-1 65,1\n"  // grips the second line alone
+                                         "60,0>60,8\n"   // pressed on its end grip: only that end follows
+                                         "SAVEAS " +
+                                             dir.WindowsFile("stretched.dxf") + "\n",
+                                         &status);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_TRUE(TextInOrder(out, {"[willStart GRIP_STRETCH]", "[ended GRIP_STRETCH]"})) << out;
+  if (!pfHaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
+  EXPECT_EQ(
+      "LINE (0.0, 0.0) (10.0, 0.0)\n"
+      "LINE (50.0, 0.0) (60.0, 8.0)\n",
+      SavedLines(dir, "stretched.dxf"))
       << out;
 }
 
